Every picture we write as PNG is stored as 8-bit RGBA, even when all of its pixels are fully opaque. The data is not compressed, so in those files a quarter of the pixel bytes is a constant 255, and nothing in the format shows that the picture has no transparency.

Please store a fully opaque picture as 8-bit RGB, so that the file is smaller and its colour type tells the viewer something. A picture with any transparency must keep its alpha channel exactly as now, and so must an empty one. Colours must look the same either way.

Today `write_png` has a single layout. It reserves `image.width * 4 + 1` bytes a row, pushes a filter byte of 0, and copies the whole row of `image.rgba` data with `row + image.width * 4`. The header then always ends in 8, 6, 0, 0, 0, meaning eight bits a channel and colour type 6, which is RGBA. Nothing looks at the alpha values, so an opaque picture pays for a channel that holds 255 in every pixel.

That cost is real because the pixel data goes through `zlib_store`, which keeps the bytes in stored blocks. A compressor would shrink a constant channel to almost nothing, but here each alpha byte lands on disk. These PNGs are previews for a person to look at: the art preview test writes a mock board, a mock panel and one picture per catalogue entry. Some of those are probably opaque. For them, a colour type of RGB is also useful information, since a stray transparent pixel would show up as an RGBA file.

Real compression would save more, but `write_png` is declared as writing an uncompressed PNG, and a deflate encoder is far too much code for this purpose. A palette format would need colour counting and an extra chunk. An option for the caller to choose the layout would change the declaration, and it would let a caller drop alpha that matters. The picture itself already holds the answer, so I derive the layout from it and leave the signature alone.

The decision belongs in a small helper, `is_opaque`, which walks the pixels through `image.alpha(x, y)` and returns false at the first value other than 255. The test has to be exact. An alpha of 254 is hardly visible, but dropping it would lose data, so such a picture stays RGBA. Since `engine::Image` holds straight rather than premultiplied colour, leaving out an alpha of 255 needs no arithmetic on the other three channels.

Building the rows moves into a second helper, `scanlines`, which takes the number of channels. It can no longer copy a row in one piece when the alpha is skipped, so it appends the first `channels` bytes of each pixel. With 4 this gives the same bytes as the present row copy, and with 3 it leaves out the last one. I prefer one loop for both layouts to a separate RGB path, because the filter byte and the row order then live in one place. The per-pixel insert is slower, but that should not matter for preview pictures.

Take a picture two pixels wide and one high, with pixels 10, 20, 30, 255 and 40, 50, 60, 255. At present its raw data is 0, 10, 20, 30, 255, 40, 50, 60, 255, nine bytes, under colour type 6. With the new code it is 0, 10, 20, 30, 40, 50, 60, seven bytes, under colour type 2. If the second alpha is 254 instead, `is_opaque` returns false, and the raw data stays at nine bytes under colour type 6, as before. For an opaque picture of 100 by 100 pixels the raw data falls from 40100 bytes to 30100.

The empty picture needs a deliberate choice. A loop over no pixels would report it as opaque and switch its colour type without any pixel to justify that, so `is_opaque` checks `image.empty()` first and answers false. Channel count and colour type must also never disagree, because a reader would then misjudge the row length and reject or garble the picture. Both therefore come from the same `opaque` value inside `write_png`.

A test should read back the colour type and the inflated rows for three pictures: one fully opaque, one whose very last pixel has alpha 254, and one fully transparent. The middle one proves that the scan reaches the final row and column. The comment at the top of the file should also mention the two layouts, since it currently speaks only of an RGBA picture.

@@ -1,5 +1,6 @@
 /*
  * Serialises an RGBA picture as a PNG built wholly in memory, then sends it to disk in one write.
+ * A picture whose pixels are all opaque is stored as RGB, any other with its alpha channel.
  * The scanlines are gathered first, wrapped in a zlib stream that stores them as they are, and
  * framed as chunks whose lengths and checksums are taken from finished buffers. PNG's own numbers
  * are big-endian and share one helper, while the stored-block lengths inside the zlib stream are
@@ -18,6 +19,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// True when every pixel has full alpha, so that the channel can be left out without loss. An empty
+// picture has no pixel to judge by and counts as not opaque.
+bool is_opaque(const engine::Image& image) {
+  if (image.empty()) return false;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.alpha(x, y) != 255) return false;
+    }
+  }
+  return true;
+}
 
 // Passing an earlier result as `crc` continues that checksum over further bytes, because the
 // closing inversion is undone by the opening one.
@@ -47,6 +60,21 @@
   body.insert(body.end(), data.begin(), data.end());
   out.insert(out.end(), body.begin(), body.end());
   put32(out, crc32(body.data(), body.size()));
+}
+
+// The rows from the top, each led by its filter byte. Every pixel gives its first `channels` bytes:
+// 4 keeps RGBA whole, 3 leaves the alpha out.
+Bytes scanlines(const engine::Image& image, int channels) {
+  Bytes raw;
+  raw.reserve(static_cast<std::size_t>(image.height) * (image.width * channels + 1));
+  for (int y = 0; y < image.height; ++y) {
+    raw.push_back(0);  // no filter
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* pixel = image.pixel(x, y);
+      raw.insert(raw.end(), pixel, pixel + channels);
+    }
+  }
+  return raw;
 }
 
 // A zlib stream of stored (uncompressed) blocks.
@@ -81,17 +109,14 @@
 }  // namespace
 
 void write_png(const std::string& path, const engine::Image& image) {
-  Bytes raw;
-  raw.reserve(static_cast<std::size_t>(image.height) * (image.width * 4 + 1));
-  for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);  // no filter
-    const std::uint8_t* row = image.pixel(0, y);
-    raw.insert(raw.end(), row, row + image.width * 4);
-  }
+  // The channel count and the colour type have to agree, so both follow from this one answer.
+  const bool opaque = is_opaque(image);
+  const Bytes raw = scanlines(image, opaque ? 3 : 4);
+  const std::uint8_t colour_type = opaque ? 2 : 6;  // RGB or RGBA
   Bytes header;
   put32(header, static_cast<std::uint32_t>(image.width));
   put32(header, static_cast<std::uint32_t>(image.height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+  header.insert(header.end(), {8, colour_type, 0, 0, 0});  // 8 bits a channel, no interlace
 
   Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   chunk(file, "IHDR", header);
